Under Draw First, choosing a new operation over a waiting selection applies it at once and then closes the settings window, even when the apply reports that it was cancelled or failed. The user is left with no effect and no settings to correct. In that case the settings window should open for the chosen operation. A successful apply should still close it, and the choice still counts as made.

When Draw First finds a selection waiting, SelectOperation calls ops.hooks.applyToCurrentView and discards what it returns. The next decision compares only previous with chosen: a different operation calls closeSettings, and the same one calls OpenSettingsWindow. So an apply that did nothing is treated exactly like one that worked. That is awkward for a newly chosen operation, because its settings are the likeliest thing to need correcting, and this is the moment its window goes away.

The hook is declared as returning int, and the program's int functions commonly use 0 for success. CheckOperationAvailable, for instance, returns 0 when the operation can be applied, and the menu command compares it with 0 before it calls SelectOperation. I therefore read 0 as applied and any other value as cancelled or failed. The function behind the hook probably follows this convention, but that still has to be checked. I put the call and its interpretation into a small helper, ApplyToWaitingSelection, which returns a bool. SelectOperation then closes the window only if the apply succeeded and the operation is new, and otherwise takes the existing OpenSettingsWindow branch.

Returning the hook's result from SelectOperation would be the other obvious route, but it is the wrong one. The function returns 1 for an id that is not an operation, with nothing changed, whereas here the operation has been chosen and stays chosen. Callers would confuse the two cases, and they would still have to open the window themselves. Calling OpenSettingsWindow also keeps its own handling of the controls switch, where calling the openSettings hook directly would bypass it.

Take 3111 as the previous operation and 3133 as the chosen one, with the controls on and a hook that returns 1. At present closeSettings runs and SelectOperation returns 0. With the new condition, OpenSettingsWindow(3111, 3133) runs instead, and the result is still 0. If the hook returns 0, closeSettings runs both before and after the change. If 3133 is chosen again while it is current, the window opens in both versions whatever the hook returns, because previous equals chosen.

An empty hook needs a deliberate decision. Today that case only writes the log line and then follows the same window rule, so the helper returns true for it and the behaviour stays as it is; no apply has reported a failure there. The timeline dialogs also call SelectOperation, so a failed apply started from there opens the window too, which suits the same purpose. The comment at the top of the file describes opening the window and applying as alternatives, so it has to mention the new case. A test should use a hook returning 1 and check that openSettings receives both ids, that closeSettings is not called and that the result is 0. A second test with a hook returning 0 should pin the closing, and a third without a hook should confirm that a new operation still closes the window.

@@ -4,8 +4,9 @@
  * catalogue order decides the popups; each popup title gets a mnemonic unique among the top-level
  * titles, each item one unique within its popup. SelectOperation records the choice, drops
  * perspective handles when it changes, and either opens the settings window or, under Draw First
- * with a selection waiting, applies at once. Opening, closing, marking and applying go through
- * optional hooks in OpsState, each checked before it is called.
+ * with a selection waiting, applies at once; an apply that reports failure opens the window too.
+ * Opening, closing, marking and applying go through optional hooks in OpsState, each checked
+ * before it is called.
  */
 #include "ops/op_menu.h"
 
@@ -26,6 +27,18 @@
 // ASCII only; other bytes pass through unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Applies the chosen operation to the selection waiting under Draw First. False when the apply
+// reports that it was cancelled or failed; without a hook the choice is only logged, which is no
+// failure.
+bool ApplyToWaitingSelection(OpId chosen) {
+  const OpsState& ops = Ops();
+  if (!ops.hooks.applyToCurrentView) {
+    LogLine("%s chosen over a selection; applying is not available yet\n", std::string(OpName(chosen)).c_str());
+    return true;
+  }
+  return ops.hooks.applyToCurrentView() == 0;
+}
 
 }  // namespace
 
@@ -106,14 +119,11 @@
     return 0;
   }
   // Draw First: the selection is waiting for an effect.
-  if (ops.hooks.applyToCurrentView) {
-    ops.hooks.applyToCurrentView();
-  } else {
-    LogLine("%s chosen over a selection; applying is not available yet\n", std::string(OpName(chosen)).c_str());
-  }
-  // A new operation closes the settings window after applying; choosing the same one again reopens
-  // it.
-  if (previous != chosen) {
+  const bool applied = ApplyToWaitingSelection(chosen);
+  // A new operation closes the settings window after applying. If its apply was cancelled or failed
+  // the window opens instead, so that the settings can be changed before another try; choosing the
+  // same operation again reopens it either way.
+  if (applied && previous != chosen) {
     if (ops.hooks.closeSettings) ops.hooks.closeSettings();
   } else {
     OpenSettingsWindow(previous, chosen);
